writePictureFile can report success while the picture is still only in the system's cache, so a power cut shortly afterwards can leave an empty or short file under the final name. A reported success should mean that the system was asked to put the picture on disk, even if the call takes longer. A disk error found then should count as a failed write, but file systems without sync support must keep working.

Today `ok` comes from `writeAll(fd, encoded.bytes)` alone, and the steps after it are close and rename. A successful write only means that the kernel has accepted the bytes, and neither close nor rename forces them to the disk. The header promises that the picture is moved into place only once every byte is on disk, and nothing in this sequence guarantees that. After a power cut, some file systems can keep the new name but lose the data behind it. In that case the old picture is gone and the new one is empty or short.

The sync has to happen while `fd` is still open and before the rename, so I join it to `writeAll` with `&&`. A failed write then skips the sync, and `errno` still holds the write's reason when the next line saves it. If the sync itself fails, `syncFile` returns false with the reason in `errno`, so the existing cleanup removes the side file and fills `why`. Opening the file with `O_SYNC` would also work, but it could make every partial write wait for the disk, whereas one `fsync` at the end waits once.

The rename is a change to the directory, so it needs a sync of its own to survive a power cut. `syncDirectoryOf` does that only when `ok` is still true, and it ignores its own errors. At that point the picture already stands under its final name, and the header reserves false for a picture that was not written. Returning false there would mislead a caller such as the one in Renderer.cpp, which stores the result.

Take a disk that accepts the write but fails with `EIO` when the data is flushed. Under the present lines `writeAll` returns true, and if close reports nothing, the call succeeds with a damaged picture in place. Under the new lines `syncFile` returns false, `error` becomes `EIO`, the side file is unlinked and `why` gets the system's text for that error. If `fsync` answers `EINVAL` or `ENOTSUP`, the file system does not support syncing, so `syncFile` returns true and the picture is saved as it is today. `EINTR` leads to another attempt, as in the write loop. For the directory, `shots/a.png` gives `shots/`, a bare `a.png` gives `.`, and `/a.png` gives `/`.

The cost is that the call now waits for the disk, which may be noticeable if a caller saves pictures from its drawing thread. I accept that, because the function's purpose is to store the file reliably. The opening comment lists the steps, so it has to name the two new ones. A test cannot easily stage a power cut, but with a replaced `fsync` it can check that `EIO` gives false, a filled `why` and no side file, and that `EINVAL` still gives true. A plain test should also save to a bare file name, since that path takes the `.` branch.

@@ -1,8 +1,8 @@
 /*
  * Encodes an SDL surface into memory through a custom SDL stream, then stores the bytes with plain
  * file calls. The stream callbacks share one MemoryStream, reached through the stream's user
- * pointer. writePictureFile runs the steps in order: encode, write to a side file, close, rename.
- * An encoding failure is thus known before any file is touched.
+ * pointer. writePictureFile runs the steps in order: encode, write to a side file, sync it, close,
+ * rename, sync the directory. An encoding failure is thus known before any file is touched.
  */
 #include "PictureFile.h"
 
@@ -110,6 +110,29 @@
     return true;
 }
 
+// Waits until the system has passed the data behind fd to the disk. A file system that cannot sync
+// answers EINVAL or ENOTSUP; that is no failed write, so it counts as success. On failure errno
+// holds the reason.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlives a power cut. Errors are
+// ignored: the picture already stands under its name by then.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Keeps the slash, so that a file in the root gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool writePictureFile(SDL_Surface* picture, const std::string& path, PictureFormat format,
@@ -126,7 +149,8 @@
         why = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, encoded.bytes);
+    // Synced before the rename, so that the final name never points at bytes still only in memory.
+    bool ok = writeAll(fd, encoded.bytes) && syncFile(fd);
     // Saved at once, because the close and unlink below can overwrite errno.
     int error = ok ? 0 : errno;
     // Some file systems report a failed write only at close. An earlier error keeps precedence.
@@ -139,6 +163,7 @@
         ok = false;
         error = errno;
     }
+    if (ok) syncDirectoryOf(path);
     if (!ok) {
         ::unlink(partial.c_str());
         why = std::strerror(error);
